StartExport and FinishExport each ask whichever host is installed at that moment. If the host is installed, removed or replaced while a thread has an export open, the new host gets a finishExport for an export it never started, and may be asked to give up the device in a blocking call although it holds nothing. A FinishExport without an open export also leaves the thread's depth negative, so blocking calls of its next export keep the device. Hosts should only be asked to finish, or take part in waits for, exports started with them, and a stray finish should have no effect.

The bracket around an export has two halves, and each half looks up the host on its own. StartExport loads the host pointer and calls startExport on it when there is one. FinishExport loads the pointer again and calls finishExport on whatever it finds. The only thing a thread remembers between the two is exportsOfThisThread, a plain int. That int says how many exports are open, but not which host they were started with.

This is correct as long as the host stays the same from start to finish. However, SetHost is an unconditional store that can happen at any time, and its contract says that nullptr removes the host. Nothing in these functions notices that the pointer has changed while an export is open, so the second half of a bracket can reach a host that never saw the first half.

Take a thread that calls StartExport with no host installed. The depth becomes 1 and no host is called. Then SetHost installs host B, and the export makes a blocking call. BlockingCall sees a non-null host and a depth of 1, so it calls B.blockingCall, although B has started nothing on this thread. FinishExport then lowers the depth to 0 and calls B.finishExport without any B.startExport before it. For a host that takes a folder's lock at the start and keeps changes at the end, both calls are probably harmful.

The second weakness is the depth itself. FinishExport decrements it without looking at it. From 0, a stray call takes it to -1 and still reaches the host's finishExport. The next StartExport on that thread brings the depth back to 0, so the test for a depth above 0 in BlockingCall fails. That export then waits directly and keeps the device from other programs for the whole wait. The callers I know of only finish what StartExport accepted, so this is invalid input rather than normal use, but its effect lands on a later, innocent export.

What is missing is therefore the identity of the host for each open export. I replace the int with a small per-thread record, OpenExports, which holds an owner, a count of consecutive exports started with that owner, and a pointer to the run outside it. In the usual case there is one run, the count behaves like the old depth, and nothing is allocated. Only when an export starts with a different host inside an open one does the current run move to the heap, and it comes back when the inner run is finished.

A std::vector of host pointers would be the obvious alternative, and it would be equally exact. I decide against it because of its destructor. The main thread's thread_local objects are destroyed before static objects are, so an export called from a static object's destructor would use a dead vector. The int has no such problem, and I want to keep that property. OpenExports is trivially destructible, and a static_assert says so, which is why type_traits is needed.

I also consider remembering only one host and treating everything outside it as belonging to nobody. That fails when host A is removed, a nested export runs without a host, and A is then installed again. Today A does get its finishExport in that sequence, because the pointer names A again by the time the outer export ends. Dropping that call would make a case worse that works now, so the outer runs have to be kept.

FinishExport then takes the innermost export off the record, gets the host it started with, and calls finishExport only when that host is the one installed now. It is tempting to call the recorded host regardless, since it is the one that is owed the call. But a host that has been removed may already be destroyed, and the recorded pointer alone cannot tell. Comparing it with the installed pointer never dereferences a stale one. The consequence is that a host removed with exports open must let go of what they hold by itself, and I state this at SetHost.

BlockingCall needs a slightly wider question than FinishExport does. It should involve the installed host when any open export of the thread started with it, not just the innermost one. If A has an outer export open and is back in place while a nested hostless export waits, A still holds the device, and the wait should give it up as it does today. The has function therefore walks all runs, which in practice is a single comparison.

With the first example, the new lines behave as follows. StartExport records a null owner with count 1. After B is installed, has(B) is false, so BlockingCall simply waits. FinishExport gets null back, B does not match, and B is not called. For nested hosts, A starts the outer export, B replaces A and starts an inner one. The inner finish returns B and calls B.finishExport once. The outer finish returns A, which is not installed, so nothing is called, whereas today B would get a second finishExport for a single start.

With the stray finish, the count is 0, so finished returns null and changes nothing. The next StartExport sets the count to 1, and a blocking call in it goes to the host as it should. I prefer ignoring the stray call to aborting, because the call asks for nothing that can be carried out, and stopping the process would be harsher than what happens today.

The order of operations matters in two places and stays as it is. The export is recorded only after the host has accepted it, so a blocking call made inside an outermost startExport just waits, and a refused export leaves no trace. On the way out the export is taken off before finishExport runs, so the same holds there. The comment about a refused export has to change, though. The count can no longer go below zero, but a wrongly finished one would still take the enclosing export's place.

Two limits remain. Identity is the pointer, so a new host created at the address of a removed one would be taken for the old one. An installation number would close that, but it would have to be read together with the pointer as one atomic step, which I do not think is worth it here. Also, starting an export under a changed host allocates, so it could throw when memory is exhausted. That only concerns an export nested across a change of host.

Tests should use a fake host that counts its calls. They should cover a host installed during an open export, which gets neither blockingCall nor finishExport, and A replaced by B with a nested export, where B finishes exactly once. They should also cover A removed and put back around a nested hostless export, where A still gets its one finishExport. Finally, a stray FinishExport should reach no host, and a blocking call in the following export should still go through the host. The plain nested case with one host deserves a check too, since it must give what it gives today.

@@ -2,20 +2,66 @@
  * Joins the parts of one handheld and decides which device a platform call reaches. Requests to
  * the radio driver go on to the radio world, whose media changes go on to the network stack. Two
  * process-wide atomic pointers pick the target: a device set by SetCurrent comes before the
- * installed host's. StartExport and FinishExport bracket each export and keep a nesting depth per
- * thread, which BlockingCall reads to decide whether the host takes part in a wait.
+ * installed host's. StartExport and FinishExport bracket each export and keep, per thread, which
+ * host each open export started with: the host may change meanwhile, and only the one that started
+ * an export finishes it. BlockingCall reads the same record to decide whether the host takes part
+ * in a wait.
  */
 #include "sim/device.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 namespace sim {
 namespace {
 
 std::atomic<Device*> current{nullptr};
 std::atomic<Host*> host{nullptr};
-thread_local int exportsOfThisThread = 0;  // started and not finished, nested ones included
+
+// The exports a thread has started and not finished, nested ones included, in runs that started
+// with the same host. This is the innermost run. Those around it are on the heap, and there are
+// none unless the host changed while an export was open.
+struct OpenExports {
+    Host* owner = nullptr;         // the host the run started with; null: none was installed
+    int count = 0;                 // 0 only when no export is open at all
+    OpenExports* outer = nullptr;  // the run around this one
+
+    void started(Host* with) {
+        if (count > 0 && with != owner) {
+            outer = new OpenExports(*this);
+            count = 0;
+        }
+        owner = with;
+        ++count;
+    }
+
+    // Takes the innermost export off and gives the host it started with: null when there was
+    // none, or when no export is open. That host may be gone by now, so the caller compares the
+    // pointer with the installed host's before using it.
+    Host* finished() {
+        if (count == 0) return nullptr;
+        Host* with = owner;
+        if (--count == 0 && outer != nullptr) {
+            OpenExports* around = outer;
+            *this = *around;
+            delete around;
+        }
+        return with;
+    }
+
+    // Whether any open export started with that host.
+    bool has(const Host* with) const {
+        for (const OpenExports* run = this; run != nullptr; run = run->outer)
+            if (run->count > 0 && run->owner == with) return true;
+        return false;
+    }
+};
+// An export may still be called while the program's static objects are destroyed, after the main
+// thread's thread_local objects have been: the record must have no destructor to run.
+static_assert(std::is_trivially_destructible<OpenExports>::value, "usable until the process ends");
+
+thread_local OpenExports openExports;
 
 }  // namespace
 
@@ -110,13 +156,18 @@
 }
 
 void SetCurrent(Device* device) { current.store(device); }
+
+// Exports may be open meanwhile. Those the previous host started are not finished with it unless
+// it is installed again by then, since it may no longer exist: a host that is taken out lets go of
+// what they hold itself. The new host hears nothing of them.
 void SetHost(Host* h) { host.store(h); }
 
 // A thread outside every export holds nothing of the device (waiting for the lock of the
-// profile list before its export begins, say): its blocking calls give nothing up.
+// profile list before its export begins, say): its blocking calls give nothing up. Nor has the
+// host anything to give up for a thread whose open exports all started without it.
 void BlockingCall(const std::function<void()>& wait) {
     Host* h = host.load();
-    if (h != nullptr && exportsOfThisThread > 0) h->blockingCall(wait);
+    if (h != nullptr && openExports.has(h)) h->blockingCall(wait);
     else wait();
 }
 
@@ -129,16 +180,19 @@
 bool StartExport() {
     Host* h = host.load();
     const bool started = h == nullptr || h->startExport();
-    // A refused export is not counted and must not be finished, or the depth would go below zero.
-    if (started) ++exportsOfThisThread;
+    // A refused export is not recorded and must not be finished: that would finish the export
+    // around it, if there is one, in its place.
+    if (started) openExports.started(h);
     return started;
 }
 
 void FinishExport() {
-    // Lowered before the host finishes, so a blocking call made during an outermost finishExport
-    // simply waits.
-    --exportsOfThisThread;
-    if (Host* h = host.load()) h->finishExport();
+    // Taken off before the host finishes, so a blocking call made during an outermost
+    // finishExport simply waits. Without an open export there is nothing to finish.
+    Host* startedWith = openExports.finished();
+    // Another host than the one the export started with has nothing of it to keep.
+    Host* h = host.load();
+    if (h != nullptr && h == startedWith) h->finishExport();
 }
 
 }  // namespace sim
